The room vertex tests do not check what happens when the level data ends inside a vertex. For each of the five generations, pin down the record's size and require that a vertex one byte short fails with the end-of-data error, so a truncated level never yields a half-read vertex.

The header comment says that `readVertex` picks the reader for a `Generation` so that all five vertex forms are covered together. It says nothing about input that stops too early. The nearest failure check, the one on `RoomVertex::readQx5` with `huge`, expects `gsl_lite::narrowing_error`, which is about a value out of range and not about missing bytes. Level files are outside input, so a reader that accepted a cut record would put invented values into a room's geometry.

I put one loop over the five `Generation` values and go through `readVertex`, because the behaviour I want is the same for each form and only the size differs. The sizes are 8 bytes for Qx1, 28 for Qx5 and 12 for the three between. I write them as numbers instead of measuring what `writeRoomVertex` produces, so that the test states the record size independently of the fixture code. Zero bytes from `fill` are enough, since the subject is the length and zero is probably a valid value in every field of every form.

Each pass reads a whole record first. `readWhole` checks that the reader stops exactly at the end, so a wrong size in the test shows up there, and the failure of the short record can then be blamed on the missing byte. For Qx1, 8 zero bytes give a vertex and 7 must fail. For Qx5, 28 zero bytes give a vertex and 27 must fail, although only one colour byte is missing. Today neither short input is tried by the checks around this place.

For the failure I compare the text from `failureOf` with "EOF unexpectedly reached", the message that `SDLReader` documents for a read it cannot satisfy completely. A plain check that something is thrown would also accept a `narrowing_error`, which would hide a wrong cause. The readers themselves need no change, and the header comment should mention the short records and speak of a loop where it now speaks of one case table.

@@ -1,7 +1,8 @@
 /*
  * Checks the per-generation room vertex readers, the short and long face forms, sprite instances
  * and portals, writing each record with the test Writer and reading it back. readVertex picks the
- * reader for a Generation, so one case table covers all five vertex forms. The shade, attribute
+ * reader for a Generation, so one loop covers all five vertex forms, each whole and cut one byte
+ * short. The shade, attribute
  * and colour expectations show how each generation turns its stored lighting into a colour.
  */
 #include "loader/file/primitives.h"
@@ -116,6 +117,26 @@
   EXPECT_THROW((void)RoomVertex::readQx5(reader), gsl_lite::narrowing_error);
 }
 
+TEST(RoomVertex, EveryFormNeedsAllItsBytes)
+{
+  // Zero bytes are a valid vertex in every form, so the short record can only fail for its length:
+  // 8 bytes in Qx1, 12 in Qx2 to Qx4 and 28 in Qx5.
+  for(const auto g : {Generation::Qx1, Generation::Qx2, Generation::Qx3, Generation::Qx4, Generation::Qx5})
+  {
+    SCOPED_TRACE(static_cast<int>(g));
+    const std::size_t bytes = g == Generation::Qx1 ? 8 : g == Generation::Qx5 ? 28 : 12;
+    const auto read = [g](io::SDLReader& r) { return readVertex(r, g); };
+    Writer whole;
+    whole.fill(bytes);
+    (void)readWhole(whole, read);
+
+    Writer cut;
+    cut.fill(bytes - 1);
+    auto reader = readerOf(cut);
+    EXPECT_EQ(failureOf([&] { (void)read(reader); }), "EOF unexpectedly reached");
+  }
+}
+
 TEST(Faces, ShortAndLongForms)
 {
   struct Case
